A manifest can add bytes after a node's chunks only as text lines or as further chunks with a tag and size. Please accept a `bytes` line, with one `hex=` or `file=` field, that appends raw bytes to the current node or embed, so mixed binary data can be written piece by piece.

Once a node line is parsed, its data can grow through chunk lines and data lines. A chunk line always puts a tag and a u32 size in front of its payload, and a data line is meant for text. Binary bytes that belong after a chunk, or between two chunks, therefore have no line form of their own. If an author writes `bytes hex=00ff10` below a chunk today, no branch matches the word `bytes`, and `compileManifest` fails with the reason "unknown line: bytes hex=00ff10".

I add a `parseBytes` function next to the chunk parser, and a branch for it ahead of the final `else`. With it, the same line appends 0x00, 0xFF and 0x10 to `current->data`, with no tag, size or newline around them. I considered an option on the chunk line that leaves out the tag and size, but a chunk without either is not a chunk, and its parser would need a second meaning for its words. A separate first word keeps existing manifests as they are, because a line starting with an unquoted `bytes` is an error today.

The branch passes `*current` rather than `node`, so after an embed line the bytes go to the embedded node, as the data lines do. It also tests `haveNode` first and refuses a `bytes` line that comes before any node. The function reads into a local vector and appends that vector only on success. This matters for `file=`, because `readDataFile` probably replaces the contents of the vector it receives, and handing it `node.data` would then lose the earlier chunks. I allow exactly one field per line, so `bytes` alone and `bytes hex=00 hex=01` both give the new error about one `hex=` or one `file=`.

A test should compile a node with a chunk, then a `bytes` line, then another chunk, and compare the whole data in order. It should also cover `file=` after existing data, a `bytes` line after an embed, a line before any node, and a bad hex value such as `hex=0g`. The opening comment lists the kinds of line that add to a held node, so it has to name the new one too.

@@ -1,8 +1,8 @@
 /*
  * Turns manifest text into calls on a PackWriter, and the bytes of a pack back into manifest text.
  * compileManifest goes line by line: data lines are copied raw, the others are split by tokenize
- * and handed to the parser that their first word selects. A node is held back while embed, chunk
- * and data lines add to it, and goes to the writer when the next node line or the end of the text
+ * and handed to the parser that their first word selects. A node is held back while embed, chunk,
+ * bytes and data lines add to it, and goes to the writer when the next node line or the text's end
  * is reached. dumpPack walks the dependency records and then the node table, testing that each
  * part fits before reading it, and writes values in forms that the parsers above it read back.
  */
@@ -232,6 +232,20 @@
   return typed;
 }
 
+// "bytes hex=BYTES" or "bytes file=PATH": the bytes alone, appended to the node's data.
+bool parseBytes(const std::vector<Token>& tokens, const std::string& folder, Node& node, std::string* error) {
+  // Read apart from the node's data, which must keep what earlier lines added.
+  std::vector<uint8_t> bytes;
+  if (tokens.size() == 2 && tokens[1].key == "file") {
+    if (!readDataFile(folder, tokens[1].value, bytes, error)) return false;
+  } else if (tokens.size() != 2 || tokens[1].key != "hex" || !parseHex(tokens[1].value, bytes)) {
+    *error = "bytes needs one hex= with whole bytes, or one file=";
+    return false;
+  }
+  node.data.insert(node.data.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
 constexpr size_t kTagSize = 4;
 
 // "chunk TAG hex=BYTES" or "chunk TAG file=PATH": tag, u32 size and payload appended
@@ -360,6 +374,9 @@
       current = &node;
       if (!parseNode(tokens, folder, node, &reason)) return failAt(reason);
       haveNode = true;
+    } else if (tokens[0].key.empty() && tokens[0].value == "bytes") {
+      if (!haveNode) return failAt("a bytes line before any node");
+      if (!parseBytes(tokens, folder, *current, &reason)) return failAt(reason);
     } else {
       return failAt("unknown line: " + line);
     }
